A taxi with fares goes wrong when no road leads to one of them. After dropping someone off it treats the unreachable fare as its own position, so the next route can start somewhere it has never been and send it towards a checkpoint no road from there leads to. If the very first destination is unreachable, it never begins its round at all. With a single fare, it logs a warning every second after the drop-off. Taxis should always plan from where they really are, prefer reachable fares, recover on the first trip too, and warn once when none can be reached.

The fault starts in the inner loop of `Fares`, which looks for the next fare after a drop-off. Each pass begins with `startCheckpoint = endCheckpoint`. On the first pass that is right, because `endCheckpoint` is where the taxi has just stopped. On a second pass `endCheckpoint` is the fare whose search has just failed, so the start moves to a place the taxi never reached. The comment there promises that an unreachable fare is passed over, but the start moves along with it.

A small network shows the effect. Let the roads be A to B, B to A, X to C and C to B, with the fares A, B and X, and let the taxi stand at A. `NextFare` draws from B and X, and suppose it draws X. The search from A finds nothing, so after one second the start becomes X and the next draw is between A and B. If it draws B, the search returns X, C, B with a size of 3, which passes the `bestRoute.size() > 1` test. The car is then given `bestRoute[1]`, which is C, although no road leads from A to C.

With the start held fixed, the same draw ends differently. The failed search from A has reached A and B, and A is excluded because the taxi stands there. The next pick can therefore only be B, the route is A, B, and the car heads for B. I set `startCheckpoint` once, before the loop, because the taxi does not move while it is choosing a fare.

The second fault is the case of a single fare. Standing at A with only A to serve, `NextFare` returns null and `ComputeRoute` is called without an end. A second later the null end becomes the start and A becomes the end, which is again a search with one side missing. The two states alternate and each logs the warning about a missing start or end, so one line appears every second. I skip the search when there is no other fare, and the taxi simply stands and asks again.

Skipping the search needs one precaution. `bestRoute` then still holds the route of the finished trip, which can easily have a size above 1. If the size test ran regardless, the taxi would leave on that old route. The size test therefore belongs inside the branch that has just run a search, and the code reaches the warning and the one-second wait whenever that branch does not break out.

The first trip has a different gap. `Fares` calls `ComputeRoute` and goes straight into the wait for `arrived_`, without checking whether a route was found. If the first end is unreachable, `bestRoute` stays empty, and `Reached` is documented to return false without a route. `CheckpointScript` then sends the car on by its own successors, so the taxi drives like any other car and the wait never ends.

I put the recovery inside that wait rather than before it. Waiting for the first search to finish and only then clearing `arrived_` could discard an arrival that happens during the search. It would also shift the half-second polling of taxis whose first route is fine. Checking after each existing wait leaves those taxis with the same polling times, because the check does nothing while `Searching()` is true or `bestRoute` has entries.

A taxi without a first route is still driving, so the old start is no use for a new search. I take `car->nextCheckpoint`, the checkpoint it is heading for at that moment, as the new start. This also replaces an unreachable `endCheckpoint` that the scene set, which a scene author would notice. If the car has no next checkpoint, the wait carries on as it does today.

For this driving case I call `NextFare` with null, so the checkpoint just ahead may itself be chosen. `ComputeRoute` answers equal start and end with a route of one checkpoint, and the taxi can stop there. The standing loop still needs at least two checkpoints because it reads index 1. The comment in `ComputeRoute` only mentions a one-checkpoint route being passed over, so I make it cover both cases.

For choosing a reachable fare, I considered keeping a list of failed fares and excluding them from later draws. That would still run one search per unreachable fare. A failed search already has the answer: `Follow` only cuts a walk against `bestRoute` when a route exists, so without one the walks run on until the network is covered. `reached_` should then hold every checkpoint the start leads to, the other reason to drop a walk being probably that its checkpoint has already been recorded.

`NextFare` can recognise that situation from the state it has. If `bestRoute` is empty and no walk is running, the last search failed, and the fares in `reached_` are preferred. If none of them is there, the choice falls back to the whole list, which also covers the first call, when `reached_` is empty. After an arrival `bestRoute` is not empty, so the draw uses the same candidates in the same order and takes one number from `TrafficRandom`, as now. This matters because a successful search can stop walks early, so its `reached_` is not a complete list.

When no fare is reachable, the taxi should keep trying, since the fares or the successors could be changed during a run. Standing, it keeps the one-second pause after every failed attempt, so the loop cannot spin within a frame. Driving, it retries at a half-second poll once the previous search has ended. These retries do cost searches and random draws that a stuck first trip does not make today, but only on a network where the first route does not exist.

The warning needs to stay quiet after the first time, so a local flag in `Fares` suppresses repeats until the next arrival. It names `startCheckpoint`, so it has to run before the driving case moves the start, and only if both ends were set; otherwise no search was made. I keep it as a lambda in the routine, because both waits use it and the header does not change.

Tests should pin down the A, B, C, X network: after a drop-off at A the start stays A, and the taxi is sent to B even when X is drawn first. Another case should start a taxi with an unreachable `endCheckpoint` and a reachable fare, and check that `endCheckpoint` changes to that fare and that `trips()` rises once the car arrives. A single-fare taxi should log one warning over several seconds and stay where it is. A fully connected network with a fixed seed should give the same sequence of fares as before.

@@ -1,5 +1,6 @@
 // The taxi's route search over the checkpoints' successors, following the
-// route, and the round of fares.
+// route, and the round of fares, which is planned from where the taxi really
+// is and passes over the fares no road leads to.
 #include "game/traffic/TaxiScript.h"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 
 bool OnRoute(const std::vector<engine::Transform*>& route, const engine::Transform* c) {
   return std::find(route.begin(), route.end(), c) != route.end();
+}
+
+// The fares other than `from`, in the scene's order; null entries are left out.
+std::vector<engine::Transform*> FaresBesides(const std::vector<engine::Transform*>& fares,
+                                             const engine::Transform* from) {
+  std::vector<engine::Transform*> others;
+  for (engine::Transform* f : fares)
+    if (f && f != from) others.push_back(f);
+  return others;
+}
+
+// Those of `fares` that a search came to, in the same order.
+std::vector<engine::Transform*> ReachedOf(const std::vector<engine::Transform*>& fares,
+                                          const std::unordered_map<const engine::Transform*, std::size_t>& reached) {
+  std::vector<engine::Transform*> within;
+  for (engine::Transform* f : fares)
+    if (reached.find(f) != reached.end()) within.push_back(f);
+  return within;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
     engine().log().Warning("Taxi " + object().name() + ": no start or end checkpoint to search a route between");
     return;
   }
-  // A route of one checkpoint; Fares asks for more than one and passes it over.
+  // A route of one checkpoint: a taxi still driving up to it stops there, while for one that
+  // stands Fares asks for more than one and passes it over.
   if (startCheckpoint == endCheckpoint) {
     bestRoute = {startCheckpoint};
     return;
@@ -113,6 +133,8 @@
     if (search != search_) co_return;
     // The end is still at least one checkpoint away: 6 here against a best of 6 could give 7 at
     // the least.
+    // Without a route nothing is cut here, so a search that fails has put every checkpoint its
+    // start leads to into reached_; NextFare relies on that.
     if (!bestRoute.empty() && route.size() >= bestRoute.size()) co_return;  // cannot beat it
     const auto* next = SuccessorsOf(route.back());
     if (!next || next->empty()) co_return;  // dead end
@@ -164,10 +186,15 @@
   return true;
 }
 
+// A fare other than `from`, at random. After a search that found no route, the fares that search
+// did reach come first; if it reached none, any other fare may be tried.
 engine::Transform* TaxiScript::NextFare(const engine::Transform* from) {
-  std::vector<engine::Transform*> others;
-  for (engine::Transform* f : fares)
-    if (f && f != from) others.push_back(f);
+  std::vector<engine::Transform*> others = FaresBesides(fares, from);
+  // After a successful search reached_ is no complete list, as walks were cut short by the route.
+  if (bestRoute.empty() && !Searching()) {
+    std::vector<engine::Transform*> within = ReachedOf(others, reached_);
+    if (!within.empty()) others = std::move(within);
+  }
   // Also the case when the only fare is the place the taxi is at.
   if (others.empty()) return nullptr;
   return others[static_cast<size_t>(TrafficRandom(engine()).Range(0, static_cast<int>(others.size())))];
@@ -180,22 +207,51 @@
   if (!startCheckpoint) startCheckpoint = car->nextCheckpoint;
   if (!endCheckpoint) endCheckpoint = NextFare(startCheckpoint);
   ComputeRoute();
+  // Warns, once until the next arrival, when no fare besides the given one was reached from the
+  // start. Asked only when there is no new route.
+  bool warned = false;
+  const auto warnIfNoneReached = [&](const engine::Transform* besides) {
+    if (warned || !ReachedOf(FaresBesides(fares, besides), reached_).empty()) return;
+    warned = true;
+    engine().log().Warning("Taxi " + object().name() + ": no fare can be reached from " +
+                           startCheckpoint->object().name());
+  };
   for (;;) {
     // Reached sets this at the route's end, but the car is still rolling then, so the wait also
     // asks for a speed of 0.
     arrived_ = false;
-    while (!arrived_ || car->kmh > 0) co_await engine::WaitSeconds(0.5);
+    while (!arrived_ || car->kmh > 0) {
+      co_await engine::WaitSeconds(0.5);
+      // The first trip sets out before its route is known. When there turns out to be none, the
+      // car is driving on by the checkpoints' own successors and would never arrive.
+      if (Searching() || !bestRoute.empty() || !car->nextCheckpoint) continue;
+      // With either end missing no search was made, and ComputeRoute has warned of that.
+      if (startCheckpoint && endCheckpoint) warnIfNoneReached(nullptr);
+      // Any fare will do, the checkpoint just ahead included: the taxi can still stop there.
+      engine::Transform* fare = NextFare(nullptr);
+      if (!fare) continue;
+      // The car has moved since the last search, so the new one begins where it is heading now.
+      startCheckpoint = car->nextCheckpoint;
+      endCheckpoint = fare;
+      ComputeRoute();
+    }
+    warned = false;
     ++trips_;
     engine().log().Info(fmt::format("Taxi {} set down a fare at {}", object().name(), endCheckpoint->object().name()));
     co_await engine::WaitSeconds(dropOffSeconds);
-    // The next fare, from where this one got out; an unreachable one is passed over.
+    // The next fare, from where this one got out; an unreachable one is passed over. The taxi
+    // stands still meanwhile, so the start stays the same however many fares are tried.
+    startCheckpoint = endCheckpoint;
     for (;;) {
-      startCheckpoint = endCheckpoint;
       endCheckpoint = NextFare(startCheckpoint);
-      ComputeRoute();
-      while (Searching()) co_await engine::NextFrame();
-      // At least a start and one more checkpoint are needed, as index 1 is read below.
-      if (bestRoute.size() > 1) break;
+      // Without another fare there is nothing to search, and bestRoute still holds the last trip.
+      if (endCheckpoint) {
+        ComputeRoute();
+        while (Searching()) co_await engine::NextFrame();
+        // At least a start and one more checkpoint are needed, as index 1 is read below.
+        if (bestRoute.size() > 1) break;
+      }
+      warnIfNoneReached(startCheckpoint);
       co_await engine::WaitSeconds(1);
     }
     engine().log().Info(fmt::format("Taxi {} takes a fare to {}, {} checkpoints", object().name(),
